In the `security.callbackHosts` code, parsing an address takes two output parameters, and one of them, the IPv4 flag, means nothing to the host check that has to declare it anyway. While parsing the list, the CIDR branch and the bare-address branch each fill in and store a block, and the IPv4 prefix arithmetic is spelled out in the middle of the loop. Please simplify this so that the address family rules sit in one place and blocks are stored in one place. Accepted entries, error texts and match results must stay exactly as they are.

The awkwardness starts with the signature of `parseAddress`. It returns a bool and writes its real result through two references, `out` and `v4`. Both callers therefore declare storage up front, and each has to know that the contents only count when the function returned true. Nothing in the types says that, and a value that is present or absent expresses it better.

The `v4` flag is the weaker half of that interface. `Allows` declares `bool v4 = false`, passes it in and never reads it. In `Parse` the flag is read only in the branch for entries with a slash, where it picks the maximum prefix length, 32 or 128, and decides whether 96 is added. Both uses derive from one fact, the width of the address family, so a flag is a roundabout way of carrying it.

`Parse` also builds blocks twice. With a slash, it parses the text before it, reads the prefix length, adjusts it and pushes the block. Without a slash, it parses the whole entry, sets the prefix to 128 and pushes the block. A bare address is simply an address whose prefix length is the full width of its family, so both branches are the same operation with one optional step.

I therefore let `parseAddress` return `std::optional<Address>`, where `Address` holds the 16 bytes and `bits`, which is 32 for an IPv4 address and 128 for an IPv6 address. The upper bound for a prefix length is then `bits` itself, and the stored prefix is `128 - bits + prefix`. I put that formula in a small member, `fullPrefix`, beside the comment about the 96 mapped bits, so the loop no longer has to ask which family it is handling.

A smaller alternative is to keep the signature and give `v4` a pointer type with a null default, so that `Allows` can leave it out. That removes one unused variable but keeps the output parameters, the two family conditionals and the two `push_back` calls for blocks. Another option is to have a helper return a finished `Block`, but `Block` is a private type of `CallbackHosts`, so a free function cannot name it, and changing the header for this is not justified.

Inside `parseAddress`, the present code lets `inet_pton` fill an `in_addr` or an `in6_addr` and then copies 4 or 16 bytes into the array. `inet_pton` takes an untyped destination and writes network byte order, so it can write straight to offset 12 for IPv4 and offset 0 for IPv6. The resulting bytes are identical, and both copies disappear. I use a separate `Address` for each attempt, because I do not want to rely on a failed IPv4 attempt leaving its destination untouched.

Reading the prefix length moves into `parsePrefix`, which takes the text and the maximum. It keeps the four conditions as they are: `from_chars` reports no error, it consumes the whole text, and the value is neither negative nor above the maximum. The comment about a leading '+', a space and "8x" moves along with it. Once this is a function of its own, the loop only has to ask whether there is a valid prefix.

Take the entry "10.0.0.0/8". Today `parseAddress` sets `v4` to true, the maximum becomes 32, `from_chars` gives 8, and the block stores 8 + 96, which is 104. With the new code `bits` is 32, `parsePrefix` accepts 8 against that maximum, and `fullPrefix(8)` gives 128 - 32 + 8, again 104. With "10.0.0.0/33" both forms find 33 above 32 and return the reason "bad prefix length".

For a bare "10.0.0.1", the present code goes to the second branch and stores 128. The new code uses `bits` as the prefix, so `fullPrefix(32)` gives 128. For a bare "::1", `bits` is 128 and `fullPrefix(128)` is 128 too. The fixed value in the old branch thus becomes a result of the general rule.

The order of the checks needs care, because it decides which error an administrator reads. For "example/99" the text before the slash is no address, so today the reason is "not an address before the prefix length", and the prefix is never looked at. I keep that by parsing the address first and testing for the slash only when that fails. An entry with a slash must also never reach the name branch, so that test comes before `validName`.

Searching for the slash up front is safe for entries that have none. `entry.substr(0, slash)` with `npos` yields the whole entry, which is just what the bare-address branch parses today. Brackets keep working as well, because stripping them stays the first step of `parseAddress`. An entry such as "/8" passes an empty string to `inet_pton`, which fails for both families, so it still gets the reason about the missing address.

An IPv6 address written in mapped form deserves a thought, since its bytes look like those of an IPv4 address. It parses through the `AF_INET6` attempt, so `v4` is false today, its prefix may go up to 128, and nothing is added to it. In the new code that attempt keeps the default `bits` of 128, so `fullPrefix` returns the prefix unchanged. Deriving the width from the bytes instead of from the successful attempt would break this, which is why `bits` is set during parsing.

The other places follow from the new type. `inBlock` takes the same array under the shorter name `AddressBytes`, and its logic does not change. `Allows` tests the optional directly and passes `address->bytes` to `inBlock`. The rule that an address is compared only with blocks and never with names remains, because that branch still returns before the name lookup. The public functions keep their signatures, so `delivery.cpp`, which calls `Parse` and `Allows`, has nothing to adapt.

The existing unit tests call `Parse`, `Allows` and `HostOf`, and they should pass without modification, since no result is meant to differ. The cases worth pinning down are the boundaries: prefix lengths 0, 32 and 33 for IPv4, 128 and 129 for IPv6, and a mapped IPv6 block with a prefix above 96. A bare address should match itself and not its neighbour. For the two reasons about slashes, a test should compare the whole error text, because their order is the easiest thing to disturb here.

@@ -16,12 +16,26 @@
 #include <cctype>
 #include <charconv>
 #include <memory>
+#include <optional>
 
 #include "utils/http/log_text.h"
 #include "utils/strings/ascii.h"
 
 namespace ndfs::http {
 namespace {
+
+using AddressBytes = std::array<std::uint8_t, 16>;
+
+// A parsed address. `bits` is the width of the family it was written in: 32 for IPv4, 128 for
+// IPv6. The bytes hold IPv4 mapped into IPv6.
+struct Address {
+  AddressBytes bytes{};
+  int bits = 128;
+
+  // A prefix length of the address's own family as one over all 16 bytes. IPv4 prefixes count
+  // past the 96 mapped bits, so /8 becomes 104.
+  int fullPrefix(int prefix) const { return 128 - bits + prefix; }
+};
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -44,32 +58,26 @@
   });
 }
 
-// An address as 16 bytes, IPv4 mapped into IPv6; false when `text` is no address.
-bool parseAddress(std::string_view text, std::array<std::uint8_t, 16>& out, bool& v4) {
+// The address written in `text`; absent when `text` is no address.
+std::optional<Address> parseAddress(std::string_view text) {
   // Brackets are stripped so a URL host such as "[::1]" parses; unbracketed IPv6 parses too.
   if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
     text = text.substr(1, text.size() - 2);
   }
   const std::string s(text);
-  in_addr a4{};
-  if (inet_pton(AF_INET, s.c_str(), &a4) == 1) {
-    out.fill(0);
-    out[10] = out[11] = 0xff;
-    std::memcpy(out.data() + 12, &a4, 4);
-    v4 = true;
-    return true;
+  // inet_pton writes 4 bytes for IPv4 and 16 for IPv6, both in network order.
+  Address v4;
+  if (inet_pton(AF_INET, s.c_str(), v4.bytes.data() + 12) == 1) {
+    v4.bytes[10] = v4.bytes[11] = 0xff;
+    v4.bits = 32;
+    return v4;
   }
-  in6_addr a6{};
-  if (inet_pton(AF_INET6, s.c_str(), &a6) == 1) {
-    std::memcpy(out.data(), &a6, 16);
-    v4 = false;
-    return true;
-  }
-  return false;
+  Address v6;
+  if (inet_pton(AF_INET6, s.c_str(), v6.bytes.data()) == 1) return v6;
+  return std::nullopt;
 }
 
-bool inBlock(const std::array<std::uint8_t, 16>& addr, const std::array<std::uint8_t, 16>& net,
-             int prefix) {
+bool inBlock(const AddressBytes& addr, const AddressBytes& net, int prefix) {
   // Whole bytes are compared first, then the top bits of a partial byte. For an IPv4 /12 the
   // prefix is 108: bytes 0 to 12 match fully and byte 13 under mask 0xf0. A prefix of 0 matches
   // every address.
@@ -79,6 +87,16 @@
     if ((addr[i] & mask) != (net[i] & mask)) return false;
   }
   return true;
+}
+
+// A prefix length from 0 to `max`; absent when `text` is anything else.
+std::optional<int> parsePrefix(std::string_view text, int max) {
+  const char* const last = text.data() + text.size();
+  int prefix = -1;
+  // from_chars rejects a leading '+' or a space, and the end check rejects "8x".
+  const auto [end, ec] = std::from_chars(text.data(), last, prefix);
+  if (ec != std::errc() || end != last || prefix < 0 || prefix > max) return std::nullopt;
+  return prefix;
 }
 
 }  // namespace
@@ -96,27 +114,18 @@
       return ndfs::NewError(fmt::format("invalid entry \"{}\" in security.callbackHosts: {}",
                                         EscapeControl(entry), reason));
     };
-    Block block;
-    bool v4 = false;
     const std::size_t slash = entry.find('/');
-    if (slash != std::string_view::npos) {
-      if (!parseAddress(entry.substr(0, slash), block.addr, v4)) {
-        return invalid("not an address before the prefix length");
-      }
-      const std::string_view bits = entry.substr(slash + 1);
-      int prefix = -1;
-      // from_chars rejects a leading '+' or a space, and the end check rejects "8x".
-      const auto [end, ec] = std::from_chars(bits.data(), bits.data() + bits.size(), prefix);
-      const int max = v4 ? 32 : 128;
-      if (ec != std::errc() || end != bits.data() + bits.size() || prefix < 0 || prefix > max) {
-        return invalid("bad prefix length");
-      }
-      // IPv4 prefixes count past the 96 mapped bits, so /8 becomes 104.
-      block.prefix = v4 ? prefix + 96 : prefix;
-      parsed.blocks_.push_back(block);
-    } else if (parseAddress(entry, block.addr, v4)) {
-      block.prefix = 128;
-      parsed.blocks_.push_back(block);
+    const bool hasPrefix = slash != std::string_view::npos;
+    // Without a slash the substr is the whole entry.
+    if (const auto address = parseAddress(entry.substr(0, slash))) {
+      // A bare address is a block as long as its family is wide, so it covers only itself.
+      const std::optional<int> prefix =
+          hasPrefix ? parsePrefix(entry.substr(slash + 1), address->bits)
+                    : std::optional<int>(address->bits);
+      if (!prefix) return invalid("bad prefix length");
+      parsed.blocks_.push_back(Block{address->bytes, address->fullPrefix(*prefix)});
+    } else if (hasPrefix) {
+      return invalid("not an address before the prefix length");
     } else if (validName(entry)) {
       parsed.names_.push_back(normalName(entry));
     } else {
@@ -129,12 +138,11 @@
 
 bool CallbackHosts::Allows(std::string_view host) const {
   if (AllowsAny()) return true;
-  std::array<std::uint8_t, 16> addr{};
-  bool v4 = false;
   // A host that parses as an address is matched against the blocks only, never against the names.
-  if (parseAddress(host, addr, v4)) {
-    return std::any_of(blocks_.begin(), blocks_.end(),
-                       [&](const Block& b) { return inBlock(addr, b.addr, b.prefix); });
+  if (const auto address = parseAddress(host)) {
+    return std::any_of(blocks_.begin(), blocks_.end(), [&](const Block& b) {
+      return inBlock(address->bytes, b.addr, b.prefix);
+    });
   }
   const std::string name = normalName(host);
   return std::find(names_.begin(), names_.end(), name) != names_.end();
